The DailyMaxima tests exercise only `daily()` and `parse_daily_type()`. The header also declares `daily_scaled`, `daily_linear` and `daily_keeps_zero`, and this suite checks none of them. A wrong threshold, scale or zero rule there would pass these tests unnoticed, although such results are meant to match the scalar relation.

Please cover them for PM10 and SO2: the scaled form against the existing reference values and against `daily()` for a whole array, the linear threshold and scale for several daily hours, and the handling of zero concentrations, including negative, infinite and NaN daily factors. The existing checks should stay as strict as they are.

The reference checks for PM10 and SO2 go through `daily_of`, which ends in a call to `daily()`. The array test and the zero test do the same, directly or through that helper. The header, however, offers a second way to the same numbers: `daily_scaled` takes the linear part as one product, `daily_linear` returns the threshold and scale of that product, and `daily_keeps_zero` says whether +0 stays +0. Nothing in these tests calls any of the three, so an error in one of them would have to be caught elsewhere.

This matters because the two forms are supposed to be interchangeable within a small tolerance. The header promises that `daily_scaled` lies a few units in the last place from `daily()`, and that the vector path agrees with the scalar one to 1e-9. The reference values here are already checked to 1e-9 in most places, so they suit the scaled form without any new numbers. I therefore reuse them instead of deriving another set.

I add a helper, `daily_scaled_of`, with the same signature as `daily_of` and the same -1.0 start value in the output. That start value makes an element that is never written show up as a failure. A flag on `daily_of` would also work, but every existing call would then read less clearly, and a bare `true` at the end of a call says little. Two helpers keep the paired expectations easy to compare.

The PM10 threshold is the place where a mistake shows best. For 360 and 24 hours the expected value is 301.1039900779724, while for 360.000001 it is 301.32606601776916, so the relation jumps by about 0.22 there. Today these two inputs pin only `daily()`. With the new checks `daily_scaled` must give the same two values, within 1e-9 and 1e-6 respectively, so taking the wrong branch on either side fails. For SO2 I use 100 at 12 hours, then 388 and 389 at 24 hours, which covers a partial day and both sides of that threshold.

For `daily_linear` I want to pin what the struct means as well as its fields. The reference values place the PM10 threshold at 360 or above and below 360.000001, and the SO2 threshold at 388 or above and below 389. I assert exactly those ranges, because they follow from the relations already tested and need no assumption about how the constant is stored. The scale is compared with the single-precision coefficient times f / 24 to 1e-12, which leaves room for a different order of multiplication and division. A coefficient taken in double precision would still be caught, since it differs by far more than that.

I run this for 24, 12 and 7 hours, because the hours should change the scale and leave the threshold alone. At 12 hours, for example, the PM10 scale is about 0.4182, and a concentration of 360 becomes about 150.552, half of the full-day value. I also feed the returned threshold itself into `daily_scaled` and expect threshold times scale, which ties the struct to the function it describes and confirms that the threshold belongs to the linear side. `EXPECT_DOUBLE_EQ` is tight enough there and does not demand bit equality from two separately compiled products.

The array test gets a second output vector that `daily_scaled` fills from the same input 0, 100, 1000, 0. Each element is compared with the result of `daily()`, which the lines above have already checked. This mixes linear and logarithmic elements in one call, and a single-element helper cannot do that.

Zero needs more care, because 0.0 and -0.0 compare equal. With f = -3, a concentration of +0 gives -0, and with a NaN or infinite f it gives NaN. The present loop checks this for `daily()` alone. I let it run for both forms, with the same NaN, value and sign checks, and put the form into the failure message so that it is clear which one broke. For each f I also compare `daily_keeps_zero` with what `daily()` really makes of +0: it must be true for 24 and 0, and false for -3, NaN and infinity. Taking the expectation from the computed result states the purpose of the predicate better than a table of booleans would.

I leave two cases out on purpose. The header describes a daily factor of -0.0 only as "not negative", which can be read either way, so I do not fix an answer. It also requires a valid type for `daily_linear` and does not spell out what `daily_scaled` does with an invalid one. That would have to be checked in the implementation before a test relies on it. No tolerance of an existing check changes.

@@ -16,6 +16,14 @@
   return out[0];
 }
 
+// The same through daily_scaled.
+double daily_scaled_of(double c, double f, const std::string& type) {
+  const std::vector<double> in{c};
+  std::vector<double> out{-1.0};
+  daily_scaled(in, f, parse_daily_type(type), out);
+  return out[0];
+}
+
 // Reference values: the relations evaluated in double precision with the coefficients
 // rounded to single precision first (an independent script); 1e-9 separates them from the
 // results with double-precision coefficients, which differ by about 1e-5.
@@ -25,6 +33,9 @@
   EXPECT_NEAR(daily_of(360.000001, 24, "PM10"), 301.32606601776916, 1e-6);
   EXPECT_EQ(daily_of(0, 24, "PM10"), 0.0);  // linear branch, no logarithm of 0
   EXPECT_EQ(daily_of(1000, 0, "PM10"), 0.0);
+  EXPECT_NEAR(daily_scaled_of(360, 24, "PM10"), 301.1039900779724, 1e-9);
+  EXPECT_NEAR(daily_scaled_of(1000, 24, "PM10"), 683.1775307352215, 1e-9);
+  EXPECT_NEAR(daily_scaled_of(360.000001, 24, "PM10"), 301.32606601776916, 1e-6);
 }
 
 TEST(DailyMaxima, So2RelationAtAndAboveItsThreshold) {
@@ -34,6 +45,25 @@
   EXPECT_EQ(daily_of(0, 24, "SO2"), 0.0);
   EXPECT_EQ(daily_of(0, 24, "SO2 "), 0.0);
   EXPECT_NEAR(daily_of(100, 12, "SO2 "), 37.19500005245209, 1e-9);
+  EXPECT_NEAR(daily_scaled_of(100, 12, "SO2"), 37.19500005245209, 1e-9);
+  EXPECT_NEAR(daily_scaled_of(388, 24, "SO2"), 288.6332004070282, 1e-9);
+  EXPECT_NEAR(daily_scaled_of(389, 24, "SO2"), 288.80380058661103, 1e-9);
+}
+
+// The daily hours change the scale, not the threshold, which itself is still linear.
+TEST(DailyMaxima, LinearPartGivesTheScaledValuesUpToItsThreshold) {
+  for (double f : {24.0, 12.0, 7.0}) {
+    const DailyLinear pm10 = daily_linear(f, DailyType::pm10);
+    EXPECT_GE(pm10.threshold, 360.0) << f;
+    EXPECT_LT(pm10.threshold, 360.000001) << f;
+    EXPECT_NEAR(pm10.scale, static_cast<double>(0.8364f) * f / 24.0, 1e-12) << f;
+    EXPECT_DOUBLE_EQ(daily_scaled_of(pm10.threshold, f, "PM10"), pm10.threshold * pm10.scale);
+    const DailyLinear so2 = daily_linear(f, DailyType::so2);
+    EXPECT_GE(so2.threshold, 388.0) << f;
+    EXPECT_LT(so2.threshold, 389.0) << f;
+    EXPECT_NEAR(so2.scale, static_cast<double>(0.7439f) * f / 24.0, 1e-12) << f;
+    EXPECT_DOUBLE_EQ(daily_scaled_of(so2.threshold, f, "SO2"), so2.threshold * so2.scale);
+  }
 }
 
 TEST(DailyMaxima, TypeIsParsedOnceAndRejectedOnlyWhenUsed) {
@@ -57,6 +87,9 @@
   EXPECT_NEAR(out[1], 83.639997243881226, 1e-9);
   EXPECT_NEAR(out[2], 683.1775307352215, 1e-9);
   EXPECT_EQ(out[3], 0.0);
+  std::vector<double> scaled(4, -1.0);
+  daily_scaled(in, 24, DailyType::pm10, scaled);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(scaled[i], out[i], 1e-9) << i;
 }
 
 // A concentration of 0 takes the linear relation like any small one, down to the sign of
@@ -65,14 +98,22 @@
   for (const char* type : {"PM10", "SO2"}) {
     const double k = std::string(type) == "PM10" ? static_cast<double>(0.8364f) : static_cast<double>(0.7439f);
     for (double f : {24.0, -3.0, 0.0, std::nan(""), HUGE_VAL}) {
+      const double from_zero = daily_of(0.0, f, type);
+      EXPECT_EQ(daily_keeps_zero(f, parse_daily_type(type)),
+                !std::isnan(from_zero) && !std::signbit(from_zero))
+          << type << " " << f;
       for (double zero : {0.0, -0.0}) {
         const double expected = zero * k * f / 24.0;
-        const double got = daily_of(zero, f, type);
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(got)) << type << " " << f;
-        } else {
-          EXPECT_EQ(got, expected) << type << " " << f;
-          EXPECT_EQ(std::signbit(got), std::signbit(expected)) << type << " " << f << " " << zero;
+        for (const char* form : {"daily", "daily_scaled"}) {
+          const double got = std::string(form) == "daily" ? daily_of(zero, f, type)
+                                                          : daily_scaled_of(zero, f, type);
+          if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << form << " " << type << " " << f;
+          } else {
+            EXPECT_EQ(got, expected) << form << " " << type << " " << f;
+            EXPECT_EQ(std::signbit(got), std::signbit(expected))
+                << form << " " << type << " " << f << " " << zero;
+          }
         }
       }
     }
